In the tables that pxrom info prints, a combination whose line names no outputs does not appear at all, so a damaged database looks as if it held fewer combinations. Show such a combination in its own row, with its discrete values, marked "no outputs".

In PrintCombinations, the outer loop runs over overview.combinations and computes text with TextOf, but rows come only from the inner loop over combination.outputs. When outputs is empty, the inner loop body never runs, so the computed text is discarded and the combination leaves no trace in the table. The command is meant to print damaged databases too, and a combination without outputs is probably one form of such damage. It is then the very entry the user needs to see.

I handle the empty case directly after text is computed: one row goes into the table and the loop continues with the next combination. The alternative is to restructure the inner loop so that it always runs once, but that would need a made-up output name and group id to feed the lookup in ensembles, which is harder to follow. I put "no outputs" under "Weights and surfaces" and not under "Output", because an output could really have that name. Output and group stay blank, since there is nothing to name.

Take one combination with Holes=2 and the output Mass in group 3, and a second one with Holes=4 and no outputs. At present the table has a single row, starting with Holes=2, Mass and 3, and Holes=4 is absent. With the change, a second row starts with Holes=4, has blank output and group cells, and then says "no outputs". The first row is built as before, because the new branch is taken only when outputs is empty.

Table expects one cell per column, so the new row needs ten cells even though at most two hold text. If the combination has no discrete values either, its first cell is probably blank, but the words "no outputs" still make the row visible. The comment at the top of the file promises one row for each output and has to mention this case as well. A test should pin down that a combination without outputs gives exactly one row, and that a neighbouring combination with two outputs still gives two.

@@ -1,9 +1,9 @@
 /*
  * Implements the info subcommand. It reads a database file, inspects it, and prints either two
- * aligned tables (parameters in rank order, then one row for each output of each combination) or a
- * JSON document with every list. It then notes on the standard error when the inspection counted
- * errors. AddInfo registers the options and a callback that runs Info after parsing; both share
- * one options object.
+ * aligned tables (parameters in rank order, then one row for each output of each combination, or a
+ * single row for a combination without outputs) or a JSON document with every list. It then notes
+ * on the standard error when the inspection counted errors. AddInfo registers the options and a
+ * callback that runs Info after parsing; both share one options object.
  */
 #include <cstddef>
 #include <iostream>
@@ -61,6 +61,12 @@
                {"Size", Align::Right}});
   for (const auto& combination : overview.combinations) {
     std::string text = TextOf(combination, ranks);
+    if (combination.outputs.empty()) {
+      // A damaged line can name no outputs. The combination still gets one row of ten cells, with
+      // the remark under "Weights and surfaces", where it can't be taken for the name of an output.
+      table.Add({text, "", "", "no outputs", "", "", "", "", "", ""});
+      continue;
+    }
     for (const auto& [output, id] : combination.outputs) {
       std::vector<std::string> row = {text, output, std::to_string(id)};
       const auto found = ensembles.find(id);
